In the answering machine dialog, the week plan can only be entered and read one day at a time. A plan that is the same from Monday to Friday has to be chosen again on every tab, and a day that was forgotten stays hidden behind its tab. While timing by week is on, the dialog should show the whole week at a glance, including days that have an announcement but no time window. It should also let the user copy the shown day to Monday to Friday or to the whole week, asking before it replaces different plans.

The dialog has one set of three day lists: an announcement and two time windows. They show the day of the current tab, and each day's values go into m_values when the tab changes. That keeps the dialog small, but the user only ever sees one seventh of the week plan.

The cost shows up in ordinary use. A plan with an announcement and two windows that is the same all week takes up to 21 selections, three on each of seven tabs. A choice of an unrecorded announcement also asks its question each time. Afterwards, nothing but clicking through the tabs tells the user whether Thursday was skipped.

I see two needs with one root: filling the days and seeing them. Copying without an overview would change days the user cannot see, and an overview without copying would only display the repetitive work. So I want both, and both should appear only with week timing, like the tabs and lists they belong to.

The data is already in the right place. The day handlers pass m_values.dayAnnounce, dayTimeType1 and dayTimeType2 at m_nShownDay as the last accepted position, so an accepted choice is in m_values as soon as the handler returns. The overview can therefore be built from m_values alone. It has to be rebuilt after each of the three day handlers and after a tab change, because StoreDay may take list positions at that moment. It also needs building once when the handlers are connected.

The header stays as it is, and that shapes the design. m_pLabels has twelve entries and BuildControls uses indexes 0 to 10, so index 11 is free for the overview label. There is no spare member for a button, so I give it an object name and look it up with findChild through a small helper. New member functions are not possible either, so the text building becomes free functions in the anonymous namespace, and the parts that need m_values become lambdas in ConnectControls.

For the overview text I prefer one line per run of equal consecutive days over seven fixed lines. Most weeks have two or three different plans, so the label stays short and an exception stands out. Day names come from the tabs and announcement names from the day list, so the language texts and the " *" mark for unrecorded announcements carry over. Windows are shown as bare times, because the full list text is long and a day can have two of them.

Take window 2 set to 08:05 until 17:30, and a plan of announcement 1 with window 2 on the first five days and nothing on the last two. Today the dialog shows just the current tab's three lists. With tabs named Mon to Sun and the built-in English texts, the overview reads "Mon - Fri: Announcement 1, 08:05 - 17:30" and below it "Sat - Sun: Standard, No time window".

If Tuesday instead has announcement 2 and both windows at position 0, the first run breaks. The overview then has four lines: Mon, Tue, "Wed - Fri" and "Sat - Sun". Tuesday's line reads "Announcement 2, time window missing". This is display only. What OK accepts stays a matter for the existing validation, which I leave alone because changing what is accepted is a separate decision.

The window lookup needs care because the position is used to index m_AnsMaschTimeType. A stored value at or below 0, or above kTimeTypes, gives no window text instead of reading outside the array. A window that is chosen but has no times keeps its list text, which carries the "(not set)" suffix, so a loaded record with such a window is shown honestly.

The copy button takes the empty cell beside the "Day:" label and opens a menu with two targets, named by the same range text as the overview, for example "Mon - Fri" and "Mon - Sun". The tabs start with Monday, so both targets are simply the first five or the first seven days. If Saturday is shown and the user copies to Mon - Fri, Saturday keeps its plan and the five days take it. I switch autoDefault off for the button, so that it never takes over Enter as the dialog's default button.

Copying must not be a way around the existing refusals. OnTimeTypeSelection refuses a window whose text ends with the "not set" suffix, yet such a window may still be in a loaded record. Copying it would spread a choice the user could not make by hand. I move that test and its warning into a shared RefuseUnset, used by both the selection handler and the copy, with the same text and icon. An unrecorded announcement is copied without a second question, since it is already that day's accepted value and the overview shows its mark.

Copying can also destroy work. Before writing, I compare each target day with the shown plan and ask only if one of them differs and is not empty. Filling a blank week therefore needs no confirmation, while replacing a special Wednesday does. A "no" leaves the stored plans of the other days untouched. The copy writes only to m_values, so the record behind the dialog is not touched at that point and Cancel should still discard everything.

Two comments would become false and have to follow. The one above ValuesFromControls says the other days were stored when their tab was left, but now a copy may have stored them too. The one in MarkItems names OnTimeTypeSelection as the place that recognises the suffix, and that becomes RefuseUnset. The existing page test that calls accept and then expects SelectedDay to be 2 should not be affected, because the handling of m_nShownDay stays the same.

A test should choose an announcement and a window on the first tab, trigger the first copy action, and check through SelectDay that the fifth day has the plan and the sixth does not. Another should give Wednesday a different plan, answer "no" through the question handler, and find it unchanged. A third should load a record with an unset window on the shown day and expect the warning and no copy. For the overview, the four-line example above covers grouping, times and the missing window at once.

@@ -2,7 +2,8 @@
  * Edits one MSN's answering-machine record. The record is held as a Values copy: m_loaded stays as
  * read, and m_values is the working copy that the controls are loaded from and stored into. For
  * the week plan, one set of three day lists shows the day of the current tab (m_nShownDay), and
- * each day's values are saved into m_values when the tab changes. ApplyLayout shows or enables
+ * each day's values are saved into m_values when the tab changes. An overview below the lists
+ * shows all seven days, and the shown day can be copied to others. ApplyLayout shows or enables
  * controls for three states: no timing, timing by day, and timing by week. Selection handlers
  * refuse announcements that were never recorded and time windows that are not set, putting back
  * the last accepted position. accept validates, clears settings the chosen state does not use, and
@@ -23,10 +24,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -81,6 +86,91 @@
     // offset turns a position back into a 1-based value. Example: mode position 2 is stored as 3.
     if (list->currentIndex() >= 0)
         value = list->currentIndex() + offset;
+}
+
+// The tabs start with Monday, so the working days are tabs 0 to 4.
+constexpr int kWorkingDays = 5;
+// Object name under which CopyDayButton finds the button again.
+constexpr char kCopyDayName[] = "copyDay";
+
+QPushButton* CopyDayButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kCopyDayName));
+}
+
+// One day of the week plan, as positions in the three day lists. A default-built plan is empty.
+struct DayPlan {
+    int announcement = 0;
+    int timeType1 = 0;
+    int timeType2 = 0;
+    bool operator==(const DayPlan&) const = default;
+};
+using WeekPlan = std::array<DayPlan, CDlge_AnswerMachinePerMsn::kDays>;
+
+// Example: tabs 0 and 4 give "Mon - Fri"; a single day gives its name alone.
+QString DayRangeText(const QTabBar* days, int first, int last) {
+    if (first == last)
+        return days->tabText(first);
+    return days->tabText(first) + QStringLiteral(" - ") + days->tabText(last);
+}
+
+// Example: "08:05 - 17:30". A window that is not set keeps its list text, which says so; a
+// position without a window gives an empty text.
+QString WindowText(const QComboBox* windows, const CData_AllCfg& cfg, int timeType) {
+    if (timeType <= 0 || timeType > kTimeTypes)
+        return {};
+    const CData_AnsMaschTimeType& window = cfg.m_AnsMaschTimeType[std::size_t(timeType - 1)];
+    if (!WindowUsed(window))
+        return windows->itemText(timeType);
+    return QStringLiteral("%1:%2 - %3:%4")
+        .arg(TwoDigits(window.m_nStartHour), TwoDigits(window.m_nStartMinute),
+             TwoDigits(window.m_nEndHour), TwoDigits(window.m_nEndMinute));
+}
+
+// The announcement, then the windows. An announced day without any window is pointed out.
+QString DayPlanText(const DayPlan& plan, const QComboBox* announcements, const QComboBox* windows,
+                    const CData_AllCfg& cfg) {
+    QStringList times;
+    for (int timeType : {plan.timeType1, plan.timeType2}) {
+        const QString text = WindowText(windows, cfg, timeType);
+        if (!text.isEmpty())
+            times << text;
+    }
+    if (times.isEmpty()) {
+        times << (plan.announcement > 0 ? CDlge_AnswerMachinePerMsn::tr("time window missing")
+                                        : windows->itemText(0));
+    }
+    const QString separator = QStringLiteral(", ");
+    return announcements->itemText(plan.announcement) + separator + times.join(separator);
+}
+
+// One line for each run of consecutive days with the same plan.
+QString WeekText(const QTabBar* days, const WeekPlan& week, const QComboBox* announcements,
+                 const QComboBox* windows, const CData_AllCfg& cfg) {
+    QStringList lines;
+    std::size_t first = 0;
+    for (std::size_t day = 1; day <= week.size(); ++day) {
+        if (day < week.size() && week[day] == week[first])
+            continue;
+        lines << DayRangeText(days, static_cast<int>(first), static_cast<int>(day) - 1) +
+                     QStringLiteral(": ") + DayPlanText(week[first], announcements, windows, cfg);
+        first = day;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Warns and returns true when the list stands on a window that is not set. Position 0 is never
+// refused; any other window is recognised by the "not set" suffix from MarkItems.
+bool RefuseUnset(QWidget* window, const QComboBox* list) {
+    const QString notSet = UiString(IDS_STR_ANSWER_PER_MSN_NOT_CONF,
+                                    CDlge_AnswerMachinePerMsn::tr("(not set)"));
+    if (list->currentIndex() <= 0 || !list->currentText().endsWith(notSet))
+        return false;
+    CPropertyPageBase::ShowMessageFor(
+        window, QMessageBox::Warning,
+        UiString(IDS_STR_ANSWER_PER_MSN_ERROR2,
+                 CDlge_AnswerMachinePerMsn::tr(
+                     "This time window is not set and cannot be chosen.")));
+    return true;
 }
 
 } // namespace
@@ -137,7 +227,7 @@
     return label;
 }
 
-// m_pLabels[0] to [10] keep the labels that ApplyLayout must show, hide or disable together with
+// m_pLabels[0] to [11] keep the labels that ApplyLayout must show, hide or disable together with
 // their fields.
 void CDlge_AnswerMachinePerMsn::BuildControls() {
     auto* grid = new QGridLayout;
@@ -186,8 +276,12 @@
     m_pDays->setUsesScrollButtons(false);
     m_pDays->setExpanding(false);
     UiTextApply::SetId(m_pDays, IDC_PERMSN_DAYS);
-    // All seven days side by side, under their label.
-    row(m_pLabels[6] = NewLabel(kDayLabel, tr("Day:")), nullptr);
+    auto* copyDay = new QPushButton(tr("Copy this day to"), this);
+    copyDay->setObjectName(QString::fromLatin1(kCopyDayName));
+    // The button must not become the dialog's default button when it gets the focus.
+    copyDay->setAutoDefault(false);
+    // The label and the copy button share a row; all seven days stand side by side under it.
+    row(m_pLabels[6] = NewLabel(kDayLabel, tr("Day:")), copyDay);
     // The tab bar takes its own row across both columns, under the "Day:" label.
     grid->addWidget(m_pDays, grid->rowCount(), 0, 1, 2);
     m_pDayAnnounce = NewList(IDC_PERMSN_DAYANNOUNCE);
@@ -196,6 +290,10 @@
     row(m_pLabels[8] = NewLabel(kDayTimeType1Label, tr("First time window:")), m_pDayTimeType1);
     m_pDayTimeType2 = NewList(IDC_PERMSN_DAYTIMETYPE2);
     row(m_pLabels[9] = NewLabel(kDayTimeType2Label, tr("Second time window:")), m_pDayTimeType2);
+    // The overview of the whole week; ConnectControls fills it and keeps it up to date.
+    m_pLabels[11] = NewLabel(0, QString());
+    m_pLabels[11]->setTextFormat(Qt::PlainText);
+    grid->addWidget(m_pLabels[11], grid->rowCount(), 0, 1, 2);
     m_pLabels[10] = NewLabel(kNoTimingNote, tr("Without timing these settings apply at all "
                                                "times."));
     grid->addWidget(m_pLabels[10], grid->rowCount(), 0, 1, 2);
@@ -292,7 +390,7 @@
                               hours, UiString(IDS_STR_ANSWER_PER_MSN_END, tr("to")),
                               TwoDigits(window.m_nEndHour), TwoDigits(window.m_nEndMinute));
         } else {
-            // OnTimeTypeSelection recognises an unset window by this suffix.
+            // RefuseUnset recognises an unset window by this suffix.
             suffix = QLatin1Char(' ') + UiString(IDS_STR_ANSWER_PER_MSN_NOT_CONF, tr("(not set)"));
         }
         const QString text = m_pTimeTypeDay->itemText(k) + suffix;
@@ -318,7 +416,8 @@
     LoadDay(m_nShownDay);
 }
 
-// Only the shown day is read here; the other days were stored when their tab was left.
+// Only the shown day is read here; the other days were stored when their tab was left or when a
+// plan was copied to them.
 void CDlge_AnswerMachinePerMsn::ValuesFromControls() {
     Values& v = m_values;
     v.active = m_pActive->isChecked() ? 1 : 0;
@@ -387,7 +486,8 @@
          {static_cast<QWidget*>(m_pDays), static_cast<QWidget*>(m_pLabels[6]),
           static_cast<QWidget*>(m_pLabels[7]), static_cast<QWidget*>(m_pLabels[8]),
           static_cast<QWidget*>(m_pLabels[9]), static_cast<QWidget*>(m_pDayAnnounce),
-          static_cast<QWidget*>(m_pDayTimeType1), static_cast<QWidget*>(m_pDayTimeType2)})
+          static_cast<QWidget*>(m_pDayTimeType1), static_cast<QWidget*>(m_pDayTimeType2),
+          static_cast<QWidget*>(m_pLabels[11]), static_cast<QWidget*>(CopyDayButton(this))})
         widget->setVisible(week);
 }
 
@@ -401,8 +501,53 @@
             [this] { OnMarkedSelection(m_pMainAnnounce, m_values.mainAnnouncement); });
     connect(m_pMinorAnnounce, &QComboBox::activated, this,
             [this] { OnMarkedSelection(m_pMinorAnnounce, m_values.minorAnnouncement); });
-    connect(m_pDayAnnounce, &QComboBox::activated, this, [this] {
+    // m_values holds the accepted choices of all days, so the overview needs nothing else.
+    const auto weekPlan = [this] {
+        WeekPlan week;
+        for (std::size_t at = 0; at < week.size(); ++at) {
+            week[at] = DayPlan{m_values.dayAnnounce[at], m_values.dayTimeType1[at],
+                               m_values.dayTimeType2[at]};
+        }
+        return week;
+    };
+    const auto showWeek = [this, weekPlan] {
+        m_pLabels[11]->setText(
+            WeekText(m_pDays, weekPlan(), m_pDayAnnounce, m_pDayTimeType1, m_cfg));
+    };
+    // Copies the shown day to the first count days. A window that is not set is refused as in the
+    // lists, and the user is asked before a different plan is lost.
+    const auto copyDay = [this, weekPlan, showWeek](int count) {
+        if (RefuseUnset(this, m_pDayTimeType1) || RefuseUnset(this, m_pDayTimeType2))
+            return;
+        StoreDay(m_nShownDay);
+        const WeekPlan week = weekPlan();
+        const DayPlan plan = week[std::size_t(m_nShownDay)];
+        const bool replaces =
+            std::any_of(week.begin(), week.begin() + count, [&plan](const DayPlan& other) {
+                return other != plan && other != DayPlan{};
+            });
+        if (replaces &&
+            !CPropertyPageBase::AskYesNo(
+                this, tr("Some of these days already have a different plan. Replace it?")))
+            return;
+        for (std::size_t at = 0; at < std::size_t(count); ++at) {
+            m_values.dayAnnounce[at] = plan.announcement;
+            m_values.dayTimeType1[at] = plan.timeType1;
+            m_values.dayTimeType2[at] = plan.timeType2;
+        }
+        showWeek();
+    };
+    QPushButton* copyButton = CopyDayButton(this);
+    auto* copyMenu = new QMenu(copyButton);
+    for (int count : {kWorkingDays, kDays}) {
+        connect(copyMenu->addAction(DayRangeText(m_pDays, 0, count - 1)), &QAction::triggered,
+                this, [copyDay, count] { copyDay(count); });
+    }
+    copyButton->setMenu(copyMenu);
+    showWeek();
+    connect(m_pDayAnnounce, &QComboBox::activated, this, [this, showWeek] {
         OnMarkedSelection(m_pDayAnnounce, m_values.dayAnnounce[std::size_t(m_nShownDay)]);
+        showWeek();
     });
     // OnMarkedSelection works with positions, so the 1-based mode is converted down before the
     // call and back up after it.
@@ -419,18 +564,21 @@
     });
     connect(m_pTimeTypeDay, &QComboBox::activated, this,
             [this] { OnTimeTypeSelection(m_pTimeTypeDay, m_values.timeTypeDay); });
-    connect(m_pDayTimeType1, &QComboBox::activated, this, [this] {
+    connect(m_pDayTimeType1, &QComboBox::activated, this, [this, showWeek] {
         OnTimeTypeSelection(m_pDayTimeType1, m_values.dayTimeType1[std::size_t(m_nShownDay)]);
+        showWeek();
     });
-    connect(m_pDayTimeType2, &QComboBox::activated, this, [this] {
+    connect(m_pDayTimeType2, &QComboBox::activated, this, [this, showWeek] {
         OnTimeTypeSelection(m_pDayTimeType2, m_values.dayTimeType2[std::size_t(m_nShownDay)]);
+        showWeek();
     });
     // The shown day is stored before switching; otherwise its edits would be lost. An index below
-    // 0 falls back to day 0.
-    connect(m_pDays, &QTabBar::currentChanged, this, [this](int day) {
+    // 0 falls back to day 0. Storing may change the day's values, so the overview follows.
+    connect(m_pDays, &QTabBar::currentChanged, this, [this, showWeek](int day) {
         StoreDay(m_nShownDay);
         m_nShownDay = day < 0 ? 0 : day;
         LoadDay(m_nShownDay);
+        showWeek();
     });
 }
 
@@ -460,14 +608,8 @@
 }
 
 void CDlge_AnswerMachinePerMsn::OnTimeTypeSelection(QComboBox* list, int& previous) {
-    const QString notSet = UiString(IDS_STR_ANSWER_PER_MSN_NOT_CONF, tr("(not set)"));
-    // Position 0 is never refused. Any other window whose text ends with the "not set" suffix from
-    // MarkItems is refused.
-    if (list->currentIndex() > 0 && list->currentText().endsWith(notSet)) {
-        CPropertyPageBase::ShowMessageFor(
-            this, QMessageBox::Warning,
-            UiString(IDS_STR_ANSWER_PER_MSN_ERROR2,
-                     tr("This time window is not set and cannot be chosen.")));
+    // A refused window gives the list its last accepted position back.
+    if (RefuseUnset(this, list)) {
         Show(list, previous);
         return;
     }
